The test of the answering address probe is hard to read when something fails. Three of its table cases probe 127.0.0.3, and the failure trace names just the address, so it does not tell which of the three went wrong. The same test also checks the free-address search, so a broken search is reported under a name about single addresses.

Please make a failing table case say which situation it covers, and have the search reported as a test of its own, without repeating the simadapter setup. All present checks and expected values must stay.

The present test does two jobs in one body. It first runs a table of candidates through `CAnsweringAddressProbe`, and then it builds a second probe and calls `GetFreeIPAddress` around 127.0.0.1. Both parts need the same preparation: the check of `NamespaceRefusal()`, a simadapter with devices at 127.0.0.101 and 127.0.0.2, the wait for it to be ready, and the local address.

The first weakness is the trace. `SCOPED_TRACE(c.candidate)` prints the address alone, and 127.0.0.3 stands in three rows: one where the next probe says `eAddressFree`, one where it says `eAddressInUse` and one where it says `eProbeFailed`. What tells these rows apart for a reader is the trailing comment, and a comment never reaches the test output.

Take a wrong call count in the `eProbeFailed` row. Today the trace reads "127.0.0.3", and the expected count is 1, which is also the expected count of the other two 127.0.0.3 rows, so the message leaves three candidates. With the situation in the table, the trace reads "127.0.0.3: neighbour table unreadable" and points to one row. The row for 127.0.0.77 gives "127.0.0.77: a found adapter's", which also explains why its expected count is 0.

I therefore turn the trailing comments into a last field, `situation`, and join it to the candidate in the trace. I keep the address in the text because two rows, 127.0.0.2 and 127.0.0.101, share the situation "answers the query", so the situation alone would be ambiguous in its turn. Putting the field last leaves the four existing values of each row in their places, which makes it easy to confirm that no expectation moves. Tracing the row index would also be unique, but it would send the reader back to count rows.

The second weakness is that the search has no name of its own. If `GetFreeIPAddress` picked the wrong address, the report would say that `AnAddressThatAnswersIsNeverFree` failed, although every single probe might be right. Conversely, a table failure and a search failure come out as one failed test. A separate test, `TheSearchPassesAnAddressThatAnswers`, keeps the two results apart, and it can be run alone.

Copying the preparation into a second test would be the quick way, but the adapter table would then exist twice and could drift. A fixture called `AnsweringAddressProbe` fits better: it keeps the suite name, so the existing test keeps its full name too. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, and in either case GoogleTest does not run the test body. A skipped namespace or a simadapter that never gets ready therefore still stops the checks, as the early return does today.

One detail matters in the fixture. The constructor of `SimAdapterProcess` starts the child at once, so a plain member would start simadapter before the namespace check, even on a machine where the namespace could not be entered. Today the check comes first, and I want to keep that order. A `std::optional` filled with `emplace` after the check does this, and it suits a class that cannot be copied. The destructor closes the child's input and waits for it to end, so the first test's simadapter is gone before the second one starts. The price is that simadapter starts twice when both tests run, which I accept for two independent results.

The local address becomes the member `m_Local`, because both tests probe from 127.0.0.1. The found address 127.0.0.77 stays inside the table test, since the search passes an empty list of known addresses. I also leave the two lines that build the scripted probe and the real probe where they are used. They differ in the answer and in the known addresses, and the table test reads `next.m_Calls` afterwards, so a helper would hide more than it saves.

The tests must pin down the same facts as before. All six rows keep their candidate, the next probe's answer, the expected result and the expected number of calls. For the search, the inputs are the local address 127.0.0.1 and a next probe that always says free. The device at 127.0.0.2 answers, so the search passes it, and the expected text remains "127.0.0.3" under both the present and the new arrangement. The comment about this moves above the new test, where it describes the whole body.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace AnsweringAddressProbeTests {
@@ -31,41 +33,58 @@
     CIPHelpers::EProbeResult m_Answer;
 };
 
-TEST(AnsweringAddressProbe, AnAddressThatAnswersIsNeverFree)
+// Probes from 127.0.0.1 while simadapter's devices answer at 127.0.0.101 and 127.0.0.2.
+class AnsweringAddressProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!adaptertest::NamespaceRefusal().empty())
+            GTEST_SKIP() << adaptertest::NamespaceRefusal();
+        m_Sim.emplace(std::vector<std::string>{
+            "--adapter", "00-20-4A-00-00-01/X7/127.0.0.101/10001/KVQ-X7MOD-0001", "--adapter",
+            "00-20-4A-00-00-02/X7/127.0.0.2/10002/KVQ-X7MOD-0002"});
+        ASSERT_TRUE(m_Sim->WaitReady());
+    }
+
+    const Base::CIPAddress m_Local{"127.0.0.1"};
+
+private:
+    std::optional<kvtest::SimAdapterProcess> m_Sim;  // started only inside the private namespace
+};
+
+TEST_F(AnsweringAddressProbe, AnAddressThatAnswersIsNeverFree)
 {
-    if (!adaptertest::NamespaceRefusal().empty())
-        GTEST_SKIP() << adaptertest::NamespaceRefusal();
-    kvtest::SimAdapterProcess sim({"--adapter", "00-20-4A-00-00-01/X7/127.0.0.101/10001/KVQ-X7MOD-0001", "--adapter",
-                                   "00-20-4A-00-00-02/X7/127.0.0.2/10002/KVQ-X7MOD-0002"});
-    ASSERT_TRUE(sim.WaitReady());
-    const Base::CIPAddress local("127.0.0.1");
     const DWORD found = Base::CIPAddress("127.0.0.77").GetHostOrder();
     const struct {
         const char* candidate;
         CIPHelpers::EProbeResult next;  // what the neighbour table says
         CIPHelpers::EProbeResult result;
         int nextCalls;
+        const char* situation;  // for the failure trace: candidates repeat
     } cases[] = {
-        {"127.0.0.2", CIPHelpers::eAddressFree, CIPHelpers::eAddressInUse, 1},    // answers the query
-        {"127.0.0.101", CIPHelpers::eAddressFree, CIPHelpers::eAddressInUse, 1},  // answers the query
-        {"127.0.0.3", CIPHelpers::eAddressFree, CIPHelpers::eAddressFree, 1},     // nobody there
-        {"127.0.0.77", CIPHelpers::eAddressFree, CIPHelpers::eAddressInUse, 0},   // a found adapter's
-        {"127.0.0.3", CIPHelpers::eAddressInUse, CIPHelpers::eAddressInUse, 1},   // in the neighbour table
-        {"127.0.0.3", CIPHelpers::eProbeFailed, CIPHelpers::eProbeFailed, 1},     // the table unreadable
+        {"127.0.0.2", CIPHelpers::eAddressFree, CIPHelpers::eAddressInUse, 1, "answers the query"},
+        {"127.0.0.101", CIPHelpers::eAddressFree, CIPHelpers::eAddressInUse, 1, "answers the query"},
+        {"127.0.0.3", CIPHelpers::eAddressFree, CIPHelpers::eAddressFree, 1, "nobody there"},
+        {"127.0.0.77", CIPHelpers::eAddressFree, CIPHelpers::eAddressInUse, 0, "a found adapter's"},
+        {"127.0.0.3", CIPHelpers::eAddressInUse, CIPHelpers::eAddressInUse, 1, "in the neighbour table"},
+        {"127.0.0.3", CIPHelpers::eProbeFailed, CIPHelpers::eProbeFailed, 1, "neighbour table unreadable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.candidate);
+        SCOPED_TRACE(std::string(c.candidate) + ": " + c.situation);
         CScriptedProbe next(c.next);
-        Lantronix::CAnsweringAddressProbe probe(local, std::vector<DWORD>{found}, next);
+        Lantronix::CAnsweringAddressProbe probe(m_Local, std::vector<DWORD>{found}, next);
         EXPECT_EQ(probe.Probe(Base::CIPAddress(c.candidate)), c.result);
         EXPECT_EQ(next.m_Calls, c.nextCalls);
     }
+}
 
-    // The free-address search around 127.0.0.1 passes .2 (its device answers) and takes .3.
+// The free-address search around 127.0.0.1 passes .2 (its device answers) and takes .3.
+TEST_F(AnsweringAddressProbe, TheSearchPassesAnAddressThatAnswers)
+{
     CScriptedProbe next(CIPHelpers::eAddressFree);
-    Lantronix::CAnsweringAddressProbe probe(local, {}, next);
+    Lantronix::CAnsweringAddressProbe probe(m_Local, {}, next);
     Base::CIPAddress temporary;
-    ASSERT_TRUE(CIPHelpers::GetFreeIPAddress(local, temporary, probe));
+    ASSERT_TRUE(CIPHelpers::GetFreeIPAddress(m_Local, temporary, probe));
     EXPECT_STREQ(temporary.GetAddressText().GetString(), "127.0.0.3");
 }
 
